A scene view with a preferred frame rate falls well short of it when the display's refresh rate is not a multiple of that rate. On a 75 Hz display, a preference of 60 steps the scene only 37.5 times per second, and a preference of 30 gives 25. The view should average its preferred rate whenever the display is fast enough, with no burst of steps after a stall. Also, a scene presented, or a view resumed, while the view is stepping should be due on the next frame, as it is at other times.

The pacing lives in two functions. `isDue` compares `now - lastStep_` with the preferred interval less a twentieth, and `stepIfDue` steps the host and then stores `now` in `lastStep_`. The interval is therefore always measured from the display frame that happened to carry the previous step, not from the time at which that step should have happened.

That is the cause of the shortfall. A step can only happen on a display frame, so unless the refresh rate is a multiple of the preferred rate, the step lands some milliseconds after the ideal time. Storing `now` adds this lateness to the next interval. The delay is never recovered, so it repeats on every step and lowers the average rate.

Take a preference of 60 on a 75 Hz display, with frames every 13.33 ms and a step at 0. The threshold is 16.67 ms less a twentieth, about 15.83 ms. The frame at 13.33 ms is too early, the one at 26.67 ms steps, and `lastStep_` becomes 26.67 ms. The frame at 40 ms is again only 13.33 ms later, so it is skipped. Every second frame steps, which gives 37.5 steps per second. A preference of 30 on the same display steps on every third frame and gives 25.

The remedy is to let `lastStep_` hold the scheduled time of the last step, which I call its slot, instead of the time of the frame that took it. The next slot is then one interval after the previous slot, however late the frame was. No extra state is needed: the one double is enough, and its negative value can keep meaning that the next frame is due at once. This matters because the class declaration is outside this change.

With slots, the same 75 Hz example goes as follows. The frame at 26.67 ms takes the slot at 16.67 ms. The frame at 40 ms is 23.33 ms past that slot, so it steps and takes 33.33 ms. The frame at 53.33 ms takes 50 ms, and the frame at 66.67 ms takes 66.67 ms, where the pattern starts again. Four of every five frames step, which is 60 per second. At a preference of 30, the steps fall on frames 3, 5, 8 and 10 after the first one, so ten frames carry four steps and the average is 30.

A schedule that only ever adds intervals would have a problem after a stall. Suppose the rate is 30, the last slot is at 0 and the next frame arrives at 500 ms. Moving the slot to 33.3 ms would leave the view far behind, and it would step on every display frame until it caught up. So when the slot after the one being taken has been reached as well, I give up the missed slots and start the schedule again at `now`. The next step is then due from about 531.7 ms, which is also what the present code gives.

I considered computing how many whole intervals have passed and jumping to the latest slot on the same grid. That keeps the phase of the schedule, but nothing here depends on the phase across a stall. It also needs a rounding step that could disagree with `isDue` in the last bit. Using one predicate both for whether a frame is due and for whether a slot has been missed means that a view which has just stepped is not due again at the same `now`.

Early frames need care too. The slack lets a step happen up to a twentieth of an interval before its slot. If the slot were then stored as it is, a display running slightly faster than the preference would gain on the schedule frame by frame until the slack was used up, and a frame would be dropped. At 60.1 Hz and a preference of 60, that would be a visible hitch about every ten seconds, whereas today every frame steps. Taking the smaller of the slot and `now` prevents this: an early frame becomes its own slot, exactly as now.

This case is realistic, because the app delegate sets the arena view's preference from the screen's maximum rate, clamped to between 60 and 120, and a nominal refresh rate rarely matches the real one exactly. The garage preview asks for 30. On a 60 Hz display it keeps stepping on every second frame, since each of those frames meets its slot to within rounding, and the slack of about 1.7 ms is far larger than that.

There is a second fault in `stepIfDue` that affects the same value. It calls `host_->step(now)` first and assigns `lastStep_` afterwards. If the scene's own update presents another scene on the view, `presentScene` sets `lastStep_` to -1 so that the newcomer is due at once, and then the assignment after the step overwrites it. At a preference of 30 on a 120 Hz display, the new scene waits four frames for its first step instead of one. Resuming a paused view during a step loses its request in the same way.

Recording the slot before calling the host solves this without a flag. Whatever the scene does to the schedule during its step comes later and therefore stands. `drawRequested_` can still be set after the step, because it only ever becomes true there. The view without a limit, and the first step after a restart, have no earlier slot to count from, so they record `now`.

I leave `setPreferredFramesPerSecond` functionally alone. Restarting the schedule there would make the next frame due at once on every call, even one that repeats the current rate. If the last slot stays, the next step falls one new interval after it. The first step after a change may come slightly sooner than a full interval after the previous frame, by no more than that frame's lateness, which is harmless.

The comments have to follow the new meaning. The one at the top explains `lastStep_`, and the 60 Hz example in `isDue` belongs with the slack, which moves into a small helper. The value -1 gets a name, since `presentScene` and `setPaused` both use it to restart the schedule. The initial value in the class is also negative, so a fresh view still steps on its first frame.

Tests can call `stepIfDue` with computed times and need no display. Over 75 Hz times they should pin the step counts for preferences of 60 and 30, and over 60 Hz times they should check that 30 still steps on every second frame. A run at 60.1 Hz with a preference of 60 should step every time. A gap of half a second should produce one step and then normal spacing. Finally, a scene whose `onUpdate` presents another scene should leave the view due on the very next frame.

@@ -1,9 +1,15 @@
 /*
  * Hosts a scene in a view and decides when it steps and when it needs drawing. The scene is held
  * by a FrameHost, which stepIfDue advances at the preferred rate; presenting, pausing, resizing
- * and stepping set drawRequested_, and sceneDrawn clears it. A lastStep_ of -1 makes the next
- * frame due at once. Input goes to the callbacks that are set, mouse events with a scene location
- * added, and otherwise to the base View.
+ * and stepping set drawRequested_, and sceneDrawn clears it.
+ *
+ * A preferred rate is kept as a schedule of slots one interval apart. lastStep_ is the slot the
+ * last step took, not the time of the frame that took it, so the lateness of one frame does not
+ * delay the steps after it. A lastStep_ of -1 makes the next frame due at once and starts the
+ * schedule over from that frame.
+ *
+ * Input goes to the callbacks that are set, mouse events with a scene location added, and
+ * otherwise to the base View.
  */
 #include "Platform/Shell/SceneView.hpp"
 
@@ -11,12 +17,46 @@
 #include "Platform/Scene/Scene.hpp"
 #include "Platform/Shell/Window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::shell {
 
 using geometry::Point;
 using geometry::Rect;
+
+namespace {
+
+// The lastStep_ of a view without a schedule: its next frame is due whatever the preferred rate.
+constexpr double dueAtOnce = -1;
+
+// Whether a frame at `now` reaches the slot one `interval` after `slot`.
+//
+// At 30 frames per second the interval is 33.3 ms and a step is due from about 31.7 ms. On a
+// 60 Hz display a second frame arriving at 33.2 ms therefore counts, instead of the step slipping
+// to the third at 50 ms.
+bool nextSlotReached(double slot, double interval, double now)
+{
+    // A twentieth of slack: display frames do not land exactly on the interval.
+    return now - slot >= interval - interval / 20;
+}
+
+// The slot that a step at `now` takes when the step before it took `previous`.
+//
+// At 60 frames per second on a 75 Hz display, the frame at 26.7 ms takes the slot at 16.7 ms. The
+// frame at 40 ms then reaches the slot at 33.3 ms, so four display frames in five step.
+double slotForStep(double previous, double interval, double now)
+{
+    double slot = previous + interval;
+    // The slot after this one has been reached too, so frames were missed. Starting over from
+    // `now` drops the missed slots instead of making up for them in a burst of steps.
+    if (nextSlotReached(slot, interval, now)) return now;
+    // A frame within the slack comes before its slot and becomes the slot itself. Otherwise a
+    // display slightly faster than the preferred rate would use up the slack and skip a frame.
+    return std::min(slot, now);
+}
+
+} // namespace
 
 SceneView::SceneView(Rect frame) : View(frame), host_(std::make_unique<scene::FrameHost>(frame.size))
 {
@@ -33,7 +73,9 @@
     // The size goes first, so the host already has the current one when the scene arrives.
     host_->setViewSize(bounds().size);
     host_->presentScene(std::move(scene));
-    lastStep_ = -1;
+    // The new scene starts a schedule of its own with the next frame, also when the old scene
+    // presents it from within its step.
+    lastStep_ = dueAtOnce;
     drawRequested_ = true;
     // A view outside a window skips this; didMoveToWindow asks for frames once it is in one.
     if (window()) window()->sceneFramesWanted();
@@ -47,9 +89,9 @@
     if (paused_ == paused) return;
     paused_ = paused;
     drawRequested_ = true;
-    // Forgetting the last step makes the first frame after a pause due whatever the preferred
-    // rate.
-    if (!paused) lastStep_ = -1;
+    // Forgetting the last slot makes the first frame after a pause due whatever the preferred
+    // rate, and the schedule starts over from that frame.
+    if (!paused) lastStep_ = dueAtOnce;
     if (window()) window()->sceneFramesWanted();
 }
 
@@ -57,6 +99,8 @@
 {
     // Zero, negative, infinite and NaN rates all become 0, which means no limit of its own.
     preferredFps_ = std::isfinite(fps) && fps > 0 ? fps : 0;
+    // The last slot stays: the next one falls the new interval after it, and setting the same
+    // rate again does not disturb the schedule.
 }
 
 void SceneView::setAllowsTransparency(bool allows)
@@ -70,19 +114,20 @@
 {
     if (paused_ || !host_->scene()) return false;
     if (lastStep_ < 0 || preferredFps_ <= 0) return true;
-    // At 30 frames per second the interval is 33.3 ms and a step is due from about 31.7 ms. On a
-    // 60 Hz display a second frame arriving at 33.2 ms therefore counts, instead of the step
-    // slipping to the third at 50 ms.
-    double interval = 1.0 / preferredFps_;
-    // A twentieth of slack: display frames do not land exactly on the interval.
-    return now - lastStep_ >= interval - interval / 20;
+    // Measured from the slot of the last step, which may lie before the frame that took it.
+    return nextSlotReached(lastStep_, 1.0 / preferredFps_, now);
 }
 
 bool SceneView::stepIfDue(double now)
 {
     if (!isDue(now)) return false;
+    // The first step of a schedule, and every step without a preferred rate, has no slot to count
+    // from and takes the time of its frame.
+    bool scheduled = lastStep_ >= 0 && preferredFps_ > 0;
+    // Recorded before the scene runs: its hooks may present another scene or resume the view, and
+    // the dueAtOnce set by that must outlast this step.
+    lastStep_ = scheduled ? slotForStep(lastStep_, 1.0 / preferredFps_, now) : now;
     host_->step(now);
-    lastStep_ = now;
     drawRequested_ = true;
     return true;
 }
